The loopback tests place the other program's listener on one fixed address per case. The check that a foreign listener does not count as ours tries ::1 only. The case of an engine that is not at the answered port tries 127.0.0.1 only. The lookup is also not asked directly about a port that both we and another program hold. A mistake confined to one family could therefore go unnoticed, and the admin key depends on that answer. Please cover both loopback families in these two tests, including our listener beside a foreign one at the same port.

The tests rely on `squat`, which starts a separate program that listens on a loopback address at a given port. Its last parameter is `bool v4 = false`, so a call that says nothing gets ::1 and a call that passes `true` gets 127.0.0.1. Each test picks one of the two and stays with it. That fixed choice is the gap: the family of the foreign listener is a real input to the code under test, but no test varies it.

`ownListenerIsFoundAndOthersAreNot` shows this best. It finds our own listener on 127.0.0.1 and on ::1, both at ports that the system picks. It then draws a port that is free on both families, expects `std::nullopt`, lets the other program take ::1 and expects `std::nullopt` again. The mirrored situation, with the other program on 127.0.0.1, is missing. The IPv4 and IPv6 listeners are probably read from separate system tables, so a correct answer for one family says little about the other.

Take port 50123 as an example. Under the present lines, `squat(other, 50123)` starts the fixture with the single argument "50123", and the lookup must return `std::nullopt` while ::1 is taken. Suppose the lookup checked the owner for IPv6 but forgot to do so for IPv4. It would still pass, because nothing in this test puts a foreign listener on 127.0.0.1. With the mirrored row, the fixture gets "50123" and "4", such a lookup answers 127.0.0.1, and the comparison with `std::nullopt` fails.

The second thing missing from that test is a port with two holders. After the foreign program has started, the test only asks about a port at which we do not listen. The more telling question is what the lookup says when we hold one family and the other program holds the other, because the port number alone then matches twice. I therefore let a listener of ours join at the same port on the free family and expect its address. With 50123 and the foreign program on 127.0.0.1, the sequence of answers is `std::nullopt`, `std::nullopt` and then ::1.

I make the existing test data-driven rather than write a second one beside it. Its two halves, one for `ours` and one for `ours6`, already are the same steps with a different address, so a column `own` replaces the duplication and a column `foreign` names the other program's side. Both of the old comparisons survive, one in each row. The function name stays as it is, so anyone who runs this test by name still gets it, now with two rows.

The order within the test matters. Our second listener joins only after the foreign program has reported in and the lookup has answered `std::nullopt` for it. If it joined earlier, the check that a foreign listener alone counts as none would need our socket to be closed again first. It would also depend on the child process not having inherited that socket. Starting the child first avoids both concerns for the contested port.

The first listener, `ours`, stays open throughout at its own port. It cannot collide with the contested one, because `freePortOnBothFamilies` only returns a number that it could bind on both addresses, and `ours` already holds its number on one of them. The Wine skip directly after `ours` starts to listen also keeps its place. It now runs once per row, before any other program is started, and it still skips only when our own listener cannot be found.

`adminKeyGoesOnlyToTheEnginesOwnListener` has the opposite bias. Both of its rows run with `squat(other, port, true)`, so the refusal for an engine that is not at the answered port is only tried against a foreign listener on 127.0.0.1. A connection attempt that fell back to ::1 without asking whose listener it is would not meet the other program in that row. I add a `foreign` column and a third row in which the other program sits on ::1 and `opens` is false. The expected result is the same refusal, since we have no listener at that port on either family.

For the row where the engine is on [::] alone, the foreign side must remain 127.0.0.1. If the other program were on ::1, both would compete for the same address, and the row would no longer describe a channel that can be told apart by its peer. So I do not cross every engine setting with every family. I add only the combination that has a clear answer. The comment above the data function speaks of a foreign listener on 127.0.0.1 and has to mention ::1 as well, and the remark about the unread first column now applies to two rows.

Once the family is test data, a boolean is an awkward way to carry it. A call with a bare `true` does not say what is true, and the rows would need a translation from address to flag. I let `squat` take the loopback address itself and drop the default, so that each call states where the other program goes. The fixture's own command line stays the same: it still gets "4" as a second argument for 127.0.0.1 and only the port for ::1. Any address other than 127.0.0.1 would also mean ::1, but the callers pass just these two, so I state that in the comment and add no further check.

`channelNeverReachesAnotherProgramsListener` relies on the old default and therefore has to name ::1 explicitly. Its meaning does not change. I do not turn it into a data-driven test, because the mirrored case, where the channel goes to ::1 while 127.0.0.1 is foreign, is what the [::] row of the admin key test already covers.

What the rows should pin down is that ownership decides and the family does not. The lookup names no address when only the other program is at the port, and it names ours when both are there, whichever side each takes. The admin channel is refused whether the stranger is on 127.0.0.1 or on ::1. The cost is one more start of the foreign program in each of the two tests, which seems small for covering the other half of the input.

@@ -36,10 +36,12 @@
 class TestLoopback : public QObject {
     Q_OBJECT
 
-    // Another program listening on a loopback address at `port` (IPv6 unless `v4`).
-    void squat(QProcess& other, quint16 port, bool v4 = false) {
+    // Another program listening at `port` on the loopback address `foreign`, which is either
+    // 127.0.0.1 or ::1.
+    void squat(QProcess& other, quint16 port, const QHostAddress& foreign) {
         QStringList arguments{QString::number(port)};
-        if (v4) arguments << QStringLiteral("4");
+        // The program takes ::1 unless a second argument asks for IPv4.
+        if (foreign == QHostAddress(QHostAddress::LocalHost)) arguments << QStringLiteral("4");
         other.start(
             qEnvironmentVariable("VARNOTH_FIXTURE_DIR") + QStringLiteral("/loopback-squatter"),
             arguments);
@@ -58,19 +60,25 @@
         Core::instance().init();
     }
 
+    // Whose listener it is decides, not its family: each side is tried on both addresses.
+    void ownListenerIsFoundAndOthersAreNot_data() {
+        QTest::addColumn<QHostAddress>("own");
+        QTest::addColumn<QHostAddress>("foreign");
+        const QHostAddress v4(QHostAddress::LocalHost);
+        const QHostAddress v6(QHostAddress::LocalHostIPv6);
+        QTest::newRow("ours on 127.0.0.1, foreign on ::1") << v4 << v6;
+        QTest::newRow("ours on ::1, foreign on 127.0.0.1") << v6 << v4;
+    }
     void ownListenerIsFoundAndOthersAreNot() {
+        QFETCH(QHostAddress, own);
+        QFETCH(QHostAddress, foreign);
         QTcpServer ours;
-        QVERIFY(ours.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(ours.listen(own, 0));
         // Being under Wine is not enough to skip: the test still runs there if our own listener is
         // found.
         if (testing::underWine() && !ownLoopbackListener(ours.serverPort()).address)
             QSKIP("Wine's GetExtendedTcpTable reports no owning process ids");
-        QCOMPARE(ownLoopbackListener(ours.serverPort()).address,
-                 QHostAddress(QHostAddress::LocalHost));
-        QTcpServer ours6;
-        QVERIFY(ours6.listen(QHostAddress::LocalHostIPv6, 0));
-        QCOMPARE(ownLoopbackListener(ours6.serverPort()).address,
-                 QHostAddress(QHostAddress::LocalHostIPv6));
+        QCOMPARE(ownLoopbackListener(ours.serverPort()).address, own);
 
         const quint16 port = freePortOnBothFamilies();
         QVERIFY(port != 0);
@@ -78,9 +86,15 @@
         // process holds it, so a foreign listener counts as none.
         QCOMPARE(ownLoopbackListener(port).address, std::nullopt);
         QProcess other;
-        squat(other, port);
+        squat(other, port, foreign);
         if (QTest::currentTestFailed()) return;
         QCOMPARE(ownLoopbackListener(port).address, std::nullopt);  // not ours
+        // A listener of ours now joins the other program at the same port on the other family.
+        // The port number matches twice, and the answer must be our side. It joins this late so
+        // that the check above sees the foreign listener alone.
+        QTcpServer beside;
+        QVERIFY2(beside.listen(own, port), qPrintable(beside.errorString()));
+        QCOMPARE(ownLoopbackListener(port).address, own);
         other.kill();
         other.waitForFinished();
     }
@@ -110,22 +124,28 @@
     }
 
     // The engine answers a port on which it does not listen on loopback (or at all), and
-    // another user listens there on 127.0.0.1: the admin key is never sent, and the status
-    // that cannot be read says why. An engine on [::] alone is reached on ::1.
+    // another user listens there on 127.0.0.1 or on ::1: the admin key is never sent, and the
+    // status that cannot be read says why. An engine on [::] alone is reached on ::1 while
+    // another user has 127.0.0.1.
     void adminKeyGoesOnlyToTheEnginesOwnListener_data() {
         QTest::addColumn<QByteArray>("engineListens");
+        QTest::addColumn<QHostAddress>("foreign");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("engine on [::] alone") << QByteArray("any6") << true;
-        // The first column is not read in this row, because `opens` is false.
-        QTest::newRow("engine not at that port") << QByteArray() << false;
+        const QHostAddress v4(QHostAddress::LocalHost);
+        const QHostAddress v6(QHostAddress::LocalHostIPv6);
+        QTest::newRow("engine on [::] alone") << QByteArray("any6") << v4 << true;
+        // The first column is not read in these rows, because `opens` is false.
+        QTest::newRow("engine not at that port") << QByteArray() << v4 << false;
+        QTest::newRow("engine not at that port, foreign on ::1") << QByteArray() << v6 << false;
     }
     void adminKeyGoesOnlyToTheEnginesOwnListener() {
         QFETCH(QByteArray, engineListens);
+        QFETCH(QHostAddress, foreign);
         QFETCH(bool, opens);
         const quint16 port = freePortOnBothFamilies();
         QVERIFY(port != 0);
         QProcess other;
-        squat(other, port, true);
+        squat(other, port, foreign);
         if (QTest::currentTestFailed()) return;
         {
             // The probe has its own port and closes at the end of this block, before the core
@@ -180,7 +200,8 @@
         const quint16 port = freePortOnBothFamilies();
         QVERIFY(port != 0);
         QProcess other;
-        squat(other, port);
+        // The channel is expected on 127.0.0.1 below, so the other program takes ::1.
+        squat(other, port, QHostAddress(QHostAddress::LocalHostIPv6));
         if (QTest::currentTestFailed()) return;
 
         {
